The menu of a running game can still be open when the game gets its result. Choosing surrender or draw from it then still passes that move to the game manager, although the game is already decided. Once there is a result, those two choices should do nothing and leave the screen open. Closing the game from the same menu must keep working, so the player can still leave.

When a sheet is dismissed, `actionSheetDidDismissWithButtonIndex` uses the sheet's tag to decide how to read the index. For `RunningGameMenuTag`, index 0 goes straight to `gameMakeSurrender` and index 1 straight to `gameMakeDraw`. The tag is fixed when the sheet is made, so it says which entries the player was offered, not how the game stands when one is picked. The sheet waits for the player, and the game probably goes on receiving the opponent's moves underneath it. A result can therefore arrive in between, and the present code never looks for one.

Take a player who opens the menu during play, after which the opponent wins and the manager's `getResult()` turns true. The player then picks entry 0. Under the present lines the tag still matches and `gameMakeSurrender` runs on a decided game. Under the new lines `running` is false, so the case ends without calling the manager. Entry 1 behaves the same way with `gameMakeDraw`. If `getResult()` is still false when the entry is picked, both calls go through as they do today.

I read the result inside the running menu's branch, at the moment of the choice, because that is when the question matters. Changing the sheet's tag when the result arrives would be wrong: the buttons on screen would still be the three of `firefoxList_`, while index 0 would be read as closing. A player who picked surrender would then be thrown out of the game. Dismissing the sheet as soon as there is a result would need the screen to be told of the result, and I know of no such call in `GameManagerDelegate`. What the scene does with a late surrender would still have to be checked, but the host should not depend on every game refusing it.

Closing needs different treatment from the other two entries. Entry 2 makes sense whether or not the game is decided, so it must stay outside the new condition; a check around the whole `switch` would leave the player with a menu that cannot close the game. For the same reason I put the condition inside each of the first two cases. The constructor's comment says that the handler acts on the index alone, which stops being true, so it has to mention the result as well. The order of the entries does not change.

A test should open the menu while there is no result, call `resultChanded(true)` on the manager, and then dismiss the sheet with index 0 and, in a second run, with index 1. Neither the surrender nor the draw may reach the scene, and the screen's delegate must not be told to finish. A third run with index 2 should still quit the game and finish without the games list. The counterpart, with no result at the moment of choice, should confirm that surrender and draw still reach the manager.

@@ -48,8 +48,9 @@
     : context_(context), contact_(opponent)
 {
     // The order of these entries is a contract with actionSheetDidDismissWithButtonIndex, which
-    // acts on the index alone: 0 surrenders, 1 offers the draw, 2 closes the game. In the shorter
-    // list closing is entry 0.
+    // takes the index for the entry: 0 surrenders, 1 offers the draw, 2 closes the game. The first
+    // two count only while the game has no result, because the sheet can stay open past the end of
+    // the game. In the shorter list closing is entry 0.
     firefoxList_ = {fnd::localizedString(QStringLiteral("Poddaj się")), fnd::localizedString(QStringLiteral("Zremisuj")),
                     fnd::localizedString(QStringLiteral("Zamknij grę"))};
     firefoxListInactive_ = {fnd::localizedString(QStringLiteral("Zamknij grę"))};
@@ -239,11 +240,21 @@
         return;
     const auto manager = GameManager::sharedGameManager();
     if (sheet->tag() == RunningGameMenuTag) {
+        // The tag tells which entries the sheet offers, not how the game stands now: the result may
+        // have come while the sheet was open. There is then nothing left to surrender or to draw,
+        // but closing must still work.
+        const bool running = !manager->getResult();
         switch (index) {
-        // Surrender and draw only tell the manager and leave the screen open here; closing also
-        // quits and finishes.
-        case 0: manager->gameMakeSurrender(); break;
-        case 1: manager->gameMakeDraw(); break;
+        // Surrender and draw only tell the manager, and only in a game without a result; they leave
+        // the screen open here. Closing also quits and finishes.
+        case 0:
+            if (running)
+                manager->gameMakeSurrender();
+            break;
+        case 1:
+            if (running)
+                manager->gameMakeDraw();
+            break;
         case 2:
             manager->quitGame();
             finish(false);
